The scene language has `div` and `select`, but our built-in functions include neither, so expressions that call them cannot be evaluated. Please support both. `div(a, b)` is the quotient truncated toward zero; it is refused for a zero divisor or a result outside ±2^31, the range `int` already keeps. `select(x, n, p)` gives `n` when `x` is negative and `p` otherwise. `select(x, n, z, p)` gives `n`, `z` or `p` for negative, zero or positive `x`. Any other argument count is refused with a reason. Both words become function names, so scenes can no longer declare them.

A function exists in the scene language here only if `kFunctions` has an entry for it. The table goes from `degrees` straight to `exp` and from `radians` straight to `sin`, so there is no `div` and no `select`. `FindFunction` returns null for both words, and the expression reader cannot turn them into a call.

The two gaps are not equally painful. A scene author can replace `div(7, 2)` with `int(7 / 2)`, because `Int` already truncates toward zero and refuses values beyond a 32-bit integer. `select` is harder to replace, because choosing a value by sign needs awkward arithmetic with `max`, `min` or `abs`. In both cases a scene that is valid for the ray tracer has to be rewritten before it can be read here, and that is reason enough to support them directly.

For `div` the truncation and the range must be the ones `Int` applies. Today the range test stands inside `Int` together with its message, which names `'int'`. I could copy the two bounds into a second function, but then the two copies could drift apart, and the subtle part would be written twice: the condition is negated so that NaN is refused. I prefer to move the truncation and the test into a small helper, `Truncated`, which returns false when the result does not fit. `Int` and `Div` then each set their own `why`.

This must not change `int`. `Int` still writes the truncated value to `r.v[0]` on success, and on failure it leaves `r` alone and sets exactly the same text. The range still applies after truncation, so 2147483647.5 still becomes 2147483647 and passes, while 2147483648 is still refused.

`Div` tests the divisor before dividing. Without that test, 5 divided by 0 would give infinity, which `Truncated` would refuse with a message about the range. That would be a misleading reason, so a zero divisor gets its own message, `'div' by zero`. The comparison with 0 also catches a negative zero. The range applies to the quotient and not to the operands: 1e10 and 1e5 give 100000, although `int` would refuse 1e10 by itself. A quotient that overflows to infinity, such as 1e308 by 1e-10, fails the range test and is refused there.

As an example, take `div(-7, 2)`. Today the name is not found, so there is no value at all. With the new entry the quotient is -3.5, `Truncated` gives -3, and that is the result. Rounding toward minus infinity would give -4, which is not what the ray tracer's integer conversion does.

One rounding case deserves a comment in the code. The double nearest 0.1 is slightly larger than 0.1, so the exact quotient of 1 by it is just below 10, but the division rounds to 10 and `div(1, 0.1)` is 10. An exact remainder, which is probably what `mod` computes, is then just under 0.1 and not 0. I could derive the quotient from the remainder to make the two agree, but truncating the rounded quotient is the plain meaning of the function, and it matches what `int(1 / 0.1)` gives. I therefore keep the simple form and document the mismatch.

`select` raises a question about the kinds string. The header defines `'f'`, `'v'`, `'t'` and `"f+"`, which is one or more floats, and nothing there says three or four. Inventing a new notation would need a change to the code that reads the kinds, outside this file. Two table entries with the same name would not help either, because `FindFunction` returns the first match. So the entry uses `"f+"`, and `Select` checks `count` itself before it reads anything beyond the first argument. It already has `why` for reporting the refusal.

The choice itself is an index into the arguments. A negative first argument takes index 1, a positive one takes the last index, `count - 1`, and zero takes index 2. With three arguments the last index is also 2, so zero and positive share the third argument without a separate branch. For `select(0, 10, 20, 30)` the result is 20, for `select(5, 10, 20, 30)` it is 30, and for `select(5, 10, 20)` it is 20. A negative zero is neither below nor above 0, so it counts as zero.

`Select` receives values that are already computed, so it cannot shield an argument that has no value. Something like `select(x, 0, 1/x)` with `x` equal to 0 is probably refused while the third argument is evaluated, before `Select` runs. Lazy evaluation would belong to the expression reader, so I only state the limit in the comment.

Two existing comments become false and need attention. The description at the top says the functions read their arguments without checking them, and the comment above `kFunctions` says the function does not check `count`. Both have to name `select` as the exception, since the next person to add an entry relies on that rule. There is also an effect outside the arithmetic: the naming code asks `FindFunction` whether a word is a function, so a scene that declares its own `div` or `select` is now told that the word is taken. That follows from the words being functions, and it is the same treatment `max` gets.

Tests should pin `div` with operands of both signs, a zero divisor, a quotient that fits although the dividend does not, and one that is out of range. For `select` they should cover negative, zero and positive selectors with three and with four arguments, and the refusal of two and of five. A check that `int` keeps its value at 2147483647.5 and its message at 2147483648 guards the shared helper.

@@ -3,8 +3,9 @@
  * FindFunction finds a name in a constant table, whose entry gives the argument kinds and a
  * function pointer for the caller to run. The entries share one signature: they write the value to
  * r and return true, or set why and return false. They read their arguments by fixed position
- * without checking them, so the arguments must already match the entry's kinds. Nothing is kept
- * between calls; vrotate alone uses the State it is given, as working space.
+ * without checking them, so the arguments must already match the entry's kinds. select alone also
+ * checks how many it is given, as no kinds string says "three or four". Nothing is kept between
+ * calls; vrotate alone uses the State it is given, as working space.
  */
 #include "scene/functions.h"
 
@@ -89,15 +90,21 @@
 }
 
 // Truncated toward zero, within a 32-bit integer: beyond it the ray tracer's value is undefined.
-bool Int(const Value* a, int, const Matrix*, Value& r, State&, std::string& why) {
-    const double t = std::trunc(a[0].v[0]);
+// Returns false, leaving whole as it was, for a value that does not fit; int and div share it.
+bool Truncated(double x, double& whole) {
+    const double t = std::trunc(x);
     // Negated so that NaN, which fails both comparisons, is refused as well. The range applies
     // after truncation: 2147483647.5 becomes 2147483647 and passes.
-    if (!(t >= -2147483648.0 && t <= 2147483647.0)) {
+    if (!(t >= -2147483648.0 && t <= 2147483647.0)) return false;
+    whole = t;
+    return true;
+}
+
+bool Int(const Value* a, int, const Matrix*, Value& r, State&, std::string& why) {
+    if (!Truncated(a[0].v[0], r.v[0])) {
         why = "'int' of a value outside ±2^31";
         return false;
     }
-    r.v[0] = t;
     return true;
 }
 
@@ -109,6 +116,24 @@
     }
     // For example, -7 and 3 give -1, while 7 and -3 give 1.
     r.v[0] = std::fmod(a[0].v[0], a[1].v[0]);
+    return true;
+}
+
+// The quotient truncated toward zero: -7 and 2 give -3. It is the rounded quotient that is
+// truncated, so div(1, 0.1) is 10, although the exact remainder is then just under 0.1.
+bool Div(const Value* a, int, const Matrix*, Value& r, State&, std::string& why) {
+    // Tested first so that the reason names the divisor and not the range. A negative zero
+    // compares equal to 0 and is refused too.
+    if (a[1].v[0] == 0) {
+        why = "'div' by zero";
+        return false;
+    }
+    // Only the quotient has to fit: 1e10 and 1e5 give 100000. One that overflows to infinity is
+    // refused here.
+    if (!Truncated(a[0].v[0] / a[1].v[0], r.v[0])) {
+        why = "'div' with a quotient outside ±2^31";
+        return false;
+    }
     return true;
 }
 
@@ -122,6 +147,22 @@
         if (Larger ? x > e : x < e) e = x;
     }
     r.v[0] = e;
+    return true;
+}
+
+// Chooses by the sign of the first argument. Of four arguments, a negative sign takes the second,
+// zero the third and a positive sign the fourth; of three, zero and positive share the third.
+// The arguments are values already, so one that has no value is an error even if not chosen.
+bool Select(const Value* a, int count, const Matrix*, Value& r, State&, std::string& why) {
+    // The kinds "f+" let any number of floats through, so the count is checked here.
+    if (count != 3 && count != 4) {
+        why = "'select' takes 3 or 4 arguments, not " + std::to_string(count);
+        return false;
+    }
+    const double x = a[0].v[0];
+    // The last argument is the third of three, which makes zero and positive agree there.
+    const int chosen = x < 0 ? 1 : x > 0 ? count - 1 : 2;
+    r.v[0] = a[chosen].v[0];
     return true;
 }
 
@@ -203,7 +244,8 @@
 }
 
 // Each kinds string must agree with the positions its function reads, since the function does not
-// check count.
+// check count. Select is the exception: its "f+" admits more counts than it takes, and it refuses
+// the others itself.
 constexpr Function kFunctions[] = {
     {"abs", "f", OfOne<Abs>},
     {"acos", "f", OfOne<Acos>},
@@ -217,6 +259,7 @@
     {"cos", "f", OfOne<Cos>},
     {"cosh", "f", OfOne<Cosh>},
     {"degrees", "f", OfOne<Degrees>},
+    {"div", "ff", Div},
     {"exp", "f", OfOne<Exp>},
     {"floor", "f", OfOne<Floor>},
     {"int", "f", Int},
@@ -227,6 +270,7 @@
     {"mod", "ff", Mod},
     {"pow", "ff", Pow},
     {"radians", "f", OfOne<RadiansOf>},
+    {"select", "f+", Select},
     {"sin", "f", OfOne<Sin>},
     {"sinh", "f", OfOne<Sinh>},
     {"sqrt", "f", OfOne<Sqrt>},
